Make the audio system's passes over its sources safe when a source registers or unregisters in the middle of one. Today the start-of-frame step works from a copy, so it still calls a source that has just left and may be gone. The late step and the destructor walk the live list, which breaks as soon as that list changes. In all three, a source that leaves must not be called afterwards, the remaining ones must each be called once, and a newcomer must wait for the next pass. The start-of-frame step should also stop copying the whole list every frame.

The source list holds raw pointers, and the sources add and remove themselves. Three places walk that list and call into each source: the destructor with `OnAudioSystemGone`, `BeginFrame` with `AdvancePlayback`, and `AfterLateUpdate` with `SyncOutput`. They don't agree on what happens when the list changes during the walk. `BeginFrame` copies the vector first, while the other two use a range-for over `_sources` itself.

The copy in `BeginFrame` solves only half the problem. It keeps the iteration valid, but it freezes the raw pointers too. If one source's `AdvancePlayback` causes another to unregister and be destroyed, the copy still holds the dead pointer and the loop calls through it. The comment there admits the weak spot by saying that nothing destroys a source at this point, so safety rests on an assumption about code elsewhere. The copy also normally allocates a vector in every frame that has sources.

The live walks fail in a different way. Take `AfterLateUpdate` with sources A, B and C, where A's `SyncOutput` leads to B being unregistered. The erase moves C from index 1's right-hand neighbour into index 1, but the range-for keeps the end it computed for three elements. Formally that is undefined behaviour. In practice the loop probably calls C at index 1 and then again through the stale slot at index 2. A registration during the walk can be worse, because `push_back` may reallocate and leave both iterators dangling.

Whether any source does this today still has to be checked in the source and backend code. The route does exist, though: the backend is an interface that a caller supplies to `Install`, and the sources probably call into it while they advance and sync. I would rather have the list tolerate such a change than depend on every backend and every source staying quiet.

The obvious small fix is to copy in all three places and, before each call, check with `std::find` that the source is still registered. That would be correct for departures, but it makes each pass quadratic in the number of sources and doubles the per-frame allocation. Another option is to write null into the slot and compact the list later. That needs a flag on the system to say a walk is running, and every reader of the list would have to expect null entries.

I prefer to let the walk itself follow the changes. A small `SourceWalk` object holds a reference to the list, the index of the next source and the index where the walk ends. `Unregister` erases the entry and then reports the erased index to the walks in progress. A walk lowers its end when the index lies before the end, and lowers its next position when the index lies before that. No copy is needed, and an erase outside a walk costs only a check for a null pointer.

With A, B and C again: after A has been handed out, the next index is 1 and the end is 3. If B is unregistered, index 1 is below the end, so the end becomes 2, and it is not below the next index, so that stays 1. The walk then returns C from index 1 and finishes, so C is called once. If A removes itself instead, index 0 is below both values, so they become 0 and 2, and the walk goes on with B and then C.

For `BeginFrame`, suppose A's call destroys C after C has unregistered. Under the present lines the copy still has three entries, so the third call goes to an object that no longer exists. Under the new lines the end drops from 3 to 2, B is advanced, and the walk stops there. B receives the same `elapsed` as it would have before.

Newcomers need no special handling. `Register` appends, and the end is fixed when the walk starts, so a source that joins lands at or behind the end and is first called by the next pass. `Next` reads the vector by index each time, so a reallocation does no harm. This matches what the copy in `BeginFrame` already gives newcomers.

One result does change in `BeginFrame`. A source that unregisters before its turn but stays alive, for example because it is disabled, is still advanced by the copy today and will no longer be. I think that is right, since it has left the system. If it unregisters and registers again before its turn, it moves to the back and misses that one pass. That is the price of treating it as a newcomer, and it also ensures that a source which has already had its turn is not called twice.

The walks in progress form a chain, with each one pointing to the walk that was running when it began. This covers a walk started inside another, and the comparison by list address keeps two audio systems apart. The head of the chain is a `thread_local` static private to this translation unit, because the class declaration has no place for it and need not change. The destructor of `SourceWalk` restores the previous head, so an exception thrown by a source does not leave a dangling walk behind.

`Unregister` currently uses `std::erase`, which removes every match but does not say where it was. Since `Register` refuses a pointer that is already in the list, there is at most one match, so `std::find` followed by a single erase has the same effect and yields the index. Unregistering an unknown source stays harmless. The listener list keeps its present form, because none of these three passes walks it to call back into the listeners.

In the destructor the change matters if `OnAudioSystemGone` ever unregisters its source. Today that would erase under the running range-for. With the walk, each source is still told once, and the `clear` afterwards simply has less to do.

A test can inject a backend that unregisters a chosen source from inside one of its own calls, and then count the calls that reach the backend for the others. It should cover removal of an earlier, the current and a later source, and a registration during the pass that takes effect only in the next one. The ordinary case, with nothing changing, should visit the sources in registration order exactly as now.

@@ -3,11 +3,13 @@
  * BeginFrame moves the source clocks on by the real time elapsed; AfterLateUpdate sends the
  * listener and the source parameters to the backend, then lets it clean up. The lists hold raw
  * pointers which the objects add and remove themselves, so each one must unregister before it
- * dies.
+ * dies. A source may do so, or join, even while the system is calling the sources: SourceWalk
+ * follows the changes to the list.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,51 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over a source list that stays right while the calls made during it change the list.
+// A source that leaves is not handed out any more, the others are handed out once each, and one
+// that joins waits for the next pass. Passes may nest; each knows the one it started inside.
+class SourceWalk {
+public:
+    explicit SourceWalk(const std::vector<AudioSource*>& list)
+        : _list(list), _end(list.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SourceWalk() { _innermost = _outer; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next source, or nullptr when the pass is over.
+    AudioSource* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // Must follow each erase from a list: passes over it move up to close the gap at `index`.
+    static void OnErased(const std::vector<AudioSource*>& list, std::size_t index) {
+        for (SourceWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list == &list) walk->CloseGap(index);
+        }
+    }
+
+private:
+    void CloseGap(std::size_t index) {
+        if (index < _end) --_end;
+        if (index < _next) --_next;
+    }
+
+    const std::vector<AudioSource*>& _list;
+    std::size_t _next = 0;
+    std::size_t _end;  // fixed at the start, so sources that join later lie behind it
+    SourceWalk* _outer;
+    inline static thread_local SourceWalk* _innermost = nullptr;
+};
+
+template <class Fn> void ForEachSource(const std::vector<AudioSource*>& sources, Fn&& fn) {
+    SourceWalk walk(sources);
+    while (AudioSource* source = walk.Next()) fn(*source);
+}
+
+}  // namespace
+
 // Starting from the present time keeps the first BeginFrame from counting time before the system
 // existed.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -30,7 +77,7 @@
 AudioSystem::~AudioSystem() {
     // Sources must forget their channels now: _backend is destroyed right after this body, and
     // they would otherwise still reach it through their stored pointer.
-    for (AudioSource* source : _sources) source->OnAudioSystemGone();
+    ForEachSource(_sources, [](AudioSource& source) { source.OnAudioSystemGone(); });
     _sources.clear();
 }
 
@@ -79,10 +126,7 @@
     // A clock that steps back counts as no time, so no sound runs backwards.
     const double elapsed = std::max(0.0, now - _lastRealTime);
     _lastRealTime = now;
-    // A source may be destroyed by nothing here, but copy anyway: Advance must not
-    // depend on the list staying put.
-    const std::vector<AudioSource*> sources = _sources;
-    for (AudioSource* source : sources) source->AdvancePlayback(elapsed);
+    ForEachSource(_sources, [elapsed](AudioSource& source) { source.AdvancePlayback(elapsed); });
 }
 
 void AudioSystem::AfterLateUpdate() {
@@ -94,15 +138,23 @@
         listener.rotation = l->transform()->rotation();
     }
     _backend->SetListener(listener);
-    for (AudioSource* source : _sources) source->SyncOutput();
+    ForEachSource(_sources, [](AudioSource& source) { source.SyncOutput(); });
     _backend->CollectGarbage();
 }
 
+// New sources go to the back, behind the end of any SourceWalk in progress.
 void AudioSystem::Register(AudioSource& source) {
     if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.push_back(&source);
 }
 
-void AudioSystem::Unregister(AudioSource& source) { std::erase(_sources, &source); }
+void AudioSystem::Unregister(AudioSource& source) {
+    // Register keeps the list free of duplicates, so there is one entry at most.
+    const auto it = std::find(_sources.begin(), _sources.end(), &source);
+    if (it == _sources.end()) return;
+    const auto index = static_cast<std::size_t>(it - _sources.begin());
+    _sources.erase(it);
+    SourceWalk::OnErased(_sources, index);
+}
 
 void AudioSystem::Register(AudioListener& listener) {
     if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end()) {
